Each stored setting on the settings page is described in up to four separate places: its subtitle, its control, the condition that hides its row and the code that shows its value. If a maintainer adds a setting and misses one of them, the page still builds, but its switch may never show the stored value. We want the title key, fixed subtitle, stored value, choices and visibility condition of such a setting to stand together in one description that both construction and repainting follow. Users must notice no difference: same rows, order, texts, choices and hiding.

Outside the advanced group, the page shows nine settings that go through GlobalSetting: six switches and three drop-downs. Today the knowledge about each of them is scattered. subtitleKeys() holds the subtitle key, the constructor names the title key again together with the GlobalSetting value, and render() names the title key once more to write the value into the control. If the row can be hidden, render() mentions it yet another time in its visibility code.

Take notifyAfterUpdate as the worst case. Its title key "settings_notify_after_update" stands in the subtitle map, in the addToggle() call, in the list of keys whose rows follow autoRefreshEnabled, and in the line that calls setValue(v.notifyAfterUpdate). The compiler does not connect these four places, because a string key is all that they share.

The failure this invites is unpleasant. If somebody adds a flag and forgets the setValue() line, the page builds and the switch appears with its title. LiquidGlassToggle keeps showing its value until a caller passes a new one, and a click reports the opposite of the shown value. A switch that nobody updates therefore stays off and reports "on" at every click, so the user can never turn the setting off. Forgetting the subtitle or the visibility condition is milder, but equally silent.

The three drop-downs have a second kind of repetition. For the update scope, render() builds the two items from translated words, then sets the value, and then chooses between the same two words again for the label. The keyword scope of the rank alerts repeats that pattern with other keys, and the threshold does it with topLabel(). The words of a choice and the label for the current value are really one function from an int to a QString.

So I describe each stored setting once, in a small aggregate called StoredSetting, and keep the nine descriptions in a list in page order. An entry holds the title key, an optional fixed subtitle key, the GlobalSetting, a function that reads the current value as an int, the choices with their label function, and an optional flag that the row's visibility follows. An empty list of choices means a switch. The value is an int because StoreGlobalSettingsEvent already carries a flag as 0 or 1, so one type serves both kinds of control.

For the value I prefer a captureless lambda to a pointer to member. Eight of the fields are bool and rankAlertThreshold is an int, so a pointer to member would need a variant or two fields, and render() would have to tell them apart. The visibility condition is always a bool field of GlobalSettingsValues, so a plain pointer to member is enough there, and a null pointer says that the row is always shown.

I considered letting the constructor walk the list and create all the rows by itself. That does not fit the page. The scheduled time sits between the automatic update switch and its scope, and the appearance, language and login rows precede the menu bar switch, and none of these is stored through GlobalSetting. The constructor therefore keeps deciding where each row goes, through a local lambda addStored() that takes the group and the GlobalSetting and calls addToggle() or addDropdown(). The order on the page stays readable in the constructor, and everything else comes from the description.

The helpers live in the anonymous namespace and the lambda stays inside the constructor, so the class declaration needs no change. That matters because row(), toggle() and dropdown() are public and are looked up by title key. The keys remain exactly the same strings, so such lookups return the same widgets as before. The lookup by GlobalSetting uses std::find_if, hence the extra standard header, and it asserts that an entry exists.

In render() one loop replaces the individual statements. It sets the fixed subtitle if there is one, then the visibility if there is a condition, and then the value. I keep visibility before value because the present code does it in that order for the conditional rows, and the toggle slides when it gets a new value. An empty subtitle key must skip setSubtitle() altogether: an empty subtitle hides the label, and the rank alerts row gets its own text later in the same render().

Some things stay outside the list on purpose. The rank alerts subtitle contains the threshold, which belongs to another setting, so render() still composes it by replacing "{n}". The scheduled time is a TimeOfDay and not an int, so its row keeps an explicit setVisible() and setText(). The login row depends on the host's answer. subtitleKeys() remains for the four rows that have a fixed subtitle but no stored setting: appearance, language, scheduled time and the MCP link. Its comment has to say so.

As a first example, let autoRefreshEnabled be false and autoRefreshOnlyMyApps be true. The present code hides the rows for the time, the scope and the notification, and still gives the scope drop-down the value 1 and the label for "settings_scope_my_apps". In the new code the scope's entry has autoRefreshEnabled as its condition, so its row is hidden, and its value function returns 1. The label function applied to 1 gives the same translation. The drop-down is therefore already right when the row reappears.

As a second example, let the stored rankAlertThreshold be 15, which is not among the choices 3, 5, 10, 20 and 50. Today the label is topLabel(15), so the button names the number although the menu does not offer it. A tempting shortcut in a generic loop would be to look up the label among the items, and that would leave 15 without a label. The loop instead calls the label function with the stored value itself, so the result is again topLabel(15).

One obligation remains between the list and the constructor: every entry must be placed once, because render() uses the row and the control of each entry without checking them. That is the same assumption the present code makes for its hard-coded keys, but it now deserves a comment next to the list. A mistake there would fail on the first render() in the constructor, which is far easier to notice than a switch that silently shows the wrong state.

Existing tests of the page should hold unchanged, since neither keys nor results differ. Useful checks to pin down are that each of the six switches shows its stored flag after a store event, that the three dependent rank alert and update rows with drop-downs hide and reappear with their parent switch, that each drop-down's label follows its value, and that a threshold of 15 is still named. A check that the rank alerts subtitle survives a repeated render() would guard the rule about empty subtitle keys.

@@ -4,6 +4,9 @@
  * bloc stores the change and emits its state, and render() writes the bloc's values back into the
  * widgets. The constructor creates the widgets without words and registers them under their
  * translation keys, so that render() can find them again and put them in the current language.
+ * A setting that is stored through GlobalSetting is described once, in storedSettings(): the keys of
+ * its row, the value it shows, its choices and when it is visible. The constructor only says where
+ * such a row goes, and render() walks the descriptions.
  * What needs the surrounding window, namely following the root's theme and language and scrolling
  * to the reports, waits for the first show event. ValueButton is the small focusable button that
  * shows the scheduled time and opens the picker.
@@ -45,6 +48,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The widest the settings column gets. With the page's side margins of 24 it fills windows up to
@@ -55,22 +60,110 @@
 // grammar wants it.
 QString topLabel(int n) { return translate(QStringLiteral("settings_rank_alerts_top")).replace(QStringLiteral("{n}"), QString::number(n)); }
 
-// The subtitle key of each row that has a fixed one.
+// The words of the two scopes. The argument is the stored flag as a number: 0 for all, 1 for the
+// narrower scope.
+QString appScopeLabel(int onlyMyApps)
+{
+    return translate(onlyMyApps ? QStringLiteral("settings_scope_my_apps") : QStringLiteral("settings_scope_all_apps"));
+}
+
+QString keywordScopeLabel(int pinnedOnly)
+{
+    return translate(pinnedOnly ? QStringLiteral("settings_rank_alerts_scope_pinned") : QStringLiteral("settings_rank_alerts_scope_all"));
+}
+
+// One row whose control changes a stored setting: a switch, or a drop-down when it has choices.
+struct StoredSetting {
+    QString titleKey;
+    // Empty when the row has no subtitle, or when render() composes it from the current values.
+    QString subtitleKey = {};
+    GlobalSetting setting = GlobalSetting::showInMenuBar;
+    // The value to show, as the number that StoreGlobalSettingsEvent carries: a flag is 0 or 1.
+    int (*value)(const GlobalSettingsValues &) = nullptr;
+    // What the drop-down offers, in the order of its menu; empty for a switch.
+    QList<int> choices = {};
+    // Names a choice in the current language; set whenever there are choices.
+    QString (*label)(int) = nullptr;
+    // The row is visible only while this flag is on; null: always.
+    bool GlobalSettingsValues::*shownWhile = nullptr;
+};
+
+// Every stored setting of this page, from top to bottom. The advanced group keeps its own. The
+// constructor has to place each entry once, since render() expects to find its row and control.
+const QList<StoredSetting> &storedSettings()
+{
+    static const QList<StoredSetting> settings{
+        // General.
+        {.titleKey = QStringLiteral("settings_menu_bar"),
+         .subtitleKey = QStringLiteral("settings_menu_bar_desc"),
+         .setting = GlobalSetting::showInMenuBar,
+         .value = [](const GlobalSettingsValues &v) { return int(v.showInMenuBar); }},
+        // Keyword table.
+        {.titleKey = QStringLiteral("settings_show_relevance"),
+         .subtitleKey = QStringLiteral("settings_show_relevance_desc"),
+         .setting = GlobalSetting::showRelevanceColumn,
+         .value = [](const GlobalSettingsValues &v) { return int(v.showRelevanceColumn); }},
+        // Automatic update.
+        {.titleKey = QStringLiteral("settings_auto_refresh_title"),
+         .subtitleKey = QStringLiteral("settings_auto_refresh_desc"),
+         .setting = GlobalSetting::autoRefreshEnabled,
+         .value = [](const GlobalSettingsValues &v) { return int(v.autoRefreshEnabled); }},
+        {.titleKey = QStringLiteral("settings_auto_refresh_scope"),
+         .setting = GlobalSetting::autoRefreshOnlyMyApps,
+         .value = [](const GlobalSettingsValues &v) { return int(v.autoRefreshOnlyMyApps); },
+         .choices = {0, 1},
+         .label = appScopeLabel,
+         .shownWhile = &GlobalSettingsValues::autoRefreshEnabled},
+        {.titleKey = QStringLiteral("settings_notify_after_update"),
+         .subtitleKey = QStringLiteral("settings_notify_after_update_desc"),
+         .setting = GlobalSetting::notifyAfterUpdate,
+         .value = [](const GlobalSettingsValues &v) { return int(v.notifyAfterUpdate); },
+         .shownWhile = &GlobalSettingsValues::autoRefreshEnabled},
+        // Rank alerts. The subtitle of the first names the threshold, so render() composes it.
+        {.titleKey = QStringLiteral("settings_rank_alerts"),
+         .setting = GlobalSetting::rankAlertsEnabled,
+         .value = [](const GlobalSettingsValues &v) { return int(v.rankAlertsEnabled); }},
+        {.titleKey = QStringLiteral("settings_rank_alerts_threshold"),
+         .setting = GlobalSetting::rankAlertThreshold,
+         .value = [](const GlobalSettingsValues &v) { return v.rankAlertThreshold; },
+         .choices = {3, 5, 10, 20, 50},
+         .label = topLabel,
+         .shownWhile = &GlobalSettingsValues::rankAlertsEnabled},
+        {.titleKey = QStringLiteral("settings_rank_alerts_keywords"),
+         .subtitleKey = QStringLiteral("settings_rank_alerts_keywords_desc"),
+         .setting = GlobalSetting::rankAlertsPinnedOnly,
+         .value = [](const GlobalSettingsValues &v) { return int(v.rankAlertsPinnedOnly); },
+         .choices = {0, 1},
+         .label = keywordScopeLabel,
+         .shownWhile = &GlobalSettingsValues::rankAlertsEnabled},
+        // Privacy.
+        {.titleKey = QStringLiteral("settings_crash_reports"),
+         .subtitleKey = QStringLiteral("settings_crash_reports_desc"),
+         .setting = GlobalSetting::crashReports,
+         .value = [](const GlobalSettingsValues &v) { return int(v.crashReports); }},
+    };
+    return settings;
+}
+
+// The description of one setting; asking for one that is not on this page is a mistake in the code.
+const StoredSetting &storedSetting(GlobalSetting setting)
+{
+    const QList<StoredSetting> &all = storedSettings();
+    const auto it = std::find_if(all.cbegin(), all.cend(), [setting](const StoredSetting &s) { return s.setting == setting; });
+    Q_ASSERT(it != all.cend());
+    return *it;
+}
+
+// The subtitle key of each row that has a fixed one and is not described in storedSettings().
 const QMap<QString, QString> &subtitleKeys()
 {
-    // A title key that is absent here gets no subtitle from the loop in render(). The login row
-    // and the rank alerts row are left out because their subtitles depend on the current values,
-    // and render() sets those itself.
+    // A title key that is absent here gets no subtitle from the loop over the rows in render().
+    // The login row is left out because its subtitle depends on the current values, and render()
+    // sets it itself.
     static const QMap<QString, QString> keys{
         {QStringLiteral("settings_appearance_title"), QStringLiteral("settings_appearance_description")},
         {QStringLiteral("settings_language_title"), QStringLiteral("settings_language_description")},
-        {QStringLiteral("settings_menu_bar"), QStringLiteral("settings_menu_bar_desc")},
-        {QStringLiteral("settings_show_relevance"), QStringLiteral("settings_show_relevance_desc")},
-        {QStringLiteral("settings_auto_refresh_title"), QStringLiteral("settings_auto_refresh_desc")},
         {QStringLiteral("settings_scheduled_time"), QStringLiteral("settings_scheduled_time_desc")},
-        {QStringLiteral("settings_notify_after_update"), QStringLiteral("settings_notify_after_update_desc")},
-        {QStringLiteral("settings_rank_alerts_keywords"), QStringLiteral("settings_rank_alerts_keywords_desc")},
-        {QStringLiteral("settings_crash_reports"), QStringLiteral("settings_crash_reports_desc")},
         {QStringLiteral("settings_about_mcp"), QStringLiteral("settings_about_mcp_desc")},
     };
     return keys;
@@ -225,6 +318,16 @@
     m_layout->addLayout(header);
     m_layout->addSpacing(8);
 
+    // Places the row of a stored setting at the end of a group. The kind of control follows from
+    // the description: one with choices gets a drop-down, any other a switch.
+    auto addStored = [this](SettingsGroup *group, GlobalSetting setting) {
+        const StoredSetting &s = storedSetting(setting);
+        if (s.choices.isEmpty())
+            addToggle(group, s.titleKey, s.setting);
+        else
+            addDropdown(group, s.titleKey, s.setting);
+    };
+
     // 2. General.
     SettingsGroup *general = addGroup(QStringLiteral("settings_section_general"));
     auto *cards = new QWidget;
@@ -246,28 +349,28 @@
     auto *login = new LiquidGlassToggle(false, [this](bool on) { m_bloc->add(SetLoginItemGlobalSettingsEvent{on}); });
     m_toggles.insert(QStringLiteral("settings_open_at_login"), login);
     addRow(general, QStringLiteral("settings_open_at_login"), login);
-    addToggle(general, QStringLiteral("settings_menu_bar"), GlobalSetting::showInMenuBar);
+    addStored(general, GlobalSetting::showInMenuBar);
 
     // 3. Keyword table.
     SettingsGroup *table = addGroup(QStringLiteral("settings_keyword_table_title"));
-    addToggle(table, QStringLiteral("settings_show_relevance"), GlobalSetting::showRelevanceColumn);
+    addStored(table, GlobalSetting::showRelevanceColumn);
 
     // 4. Automatic update.
     SettingsGroup *automatic = addGroup(QStringLiteral("settings_section_automatic_update"));
-    addToggle(automatic, QStringLiteral("settings_auto_refresh_title"), GlobalSetting::autoRefreshEnabled);
+    addStored(automatic, GlobalSetting::autoRefreshEnabled);
     // The tap callback cannot await, so the coroutine that waits for the picker is started
     // detached.
     m_time = new ValueButton([this] { spawnDetached(pickTime()); });
     m_time->setObjectName(QStringLiteral("scheduledTime"));
     addRow(automatic, QStringLiteral("settings_scheduled_time"), m_time);
-    addDropdown(automatic, QStringLiteral("settings_auto_refresh_scope"), GlobalSetting::autoRefreshOnlyMyApps);
-    addToggle(automatic, QStringLiteral("settings_notify_after_update"), GlobalSetting::notifyAfterUpdate);
+    addStored(automatic, GlobalSetting::autoRefreshOnlyMyApps);
+    addStored(automatic, GlobalSetting::notifyAfterUpdate);
 
     // 5. Rank alerts.
     SettingsGroup *alerts = addGroup(QStringLiteral("settings_section_rank_alerts"));
-    addToggle(alerts, QStringLiteral("settings_rank_alerts"), GlobalSetting::rankAlertsEnabled);
-    addDropdown(alerts, QStringLiteral("settings_rank_alerts_threshold"), GlobalSetting::rankAlertThreshold);
-    addDropdown(alerts, QStringLiteral("settings_rank_alerts_keywords"), GlobalSetting::rankAlertsPinnedOnly);
+    addStored(alerts, GlobalSetting::rankAlertsEnabled);
+    addStored(alerts, GlobalSetting::rankAlertThreshold);
+    addStored(alerts, GlobalSetting::rankAlertsPinnedOnly);
 
     // 6. Reports, keyed by the active team.
     m_layout->addSpacing(24);
@@ -299,7 +402,7 @@
 
     // 9. Privacy.
     SettingsGroup *privacy = addGroup(QStringLiteral("settings_section_privacy"));
-    addToggle(privacy, QStringLiteral("settings_crash_reports"), GlobalSetting::crashReports);
+    addStored(privacy, GlobalSetting::crashReports);
 
     // 10. About.
     SettingsGroup *about = addGroup(QStringLiteral("settings_section_about"));
@@ -435,6 +538,32 @@
             it.value()->setSubtitle(translate(subtitleKeys().value(it.key())));
     }
 
+    // The stored settings of all groups.
+    for (const StoredSetting &s : storedSettings()) {
+        // An empty key must not reach setSubtitle(), which would hide a subtitle composed below.
+        if (!s.subtitleKey.isEmpty())
+            row(s.titleKey)->setSubtitle(translate(s.subtitleKey));
+        // The value is set below even while the row is hidden, so it is right as soon as the row
+        // appears.
+        if (s.shownWhile)
+            row(s.titleKey)->setVisible(v.*s.shownWhile);
+        const int value = s.value(v);
+        if (s.choices.isEmpty()) {
+            toggle(s.titleKey)->setValue(value != 0);
+            continue;
+        }
+        // Set again on each render so that the words follow the language.
+        QList<GlassOption> items;
+        for (int choice : s.choices)
+            items.append({choice, s.label(choice)});
+        LiquidGlassDropdown *menu = dropdown(s.titleKey);
+        menu->setItems(items);
+        menu->setValue(value);
+        // Made from the stored number and not looked up among the choices, so a stored threshold
+        // of 15 would still be named although the menu does not offer it.
+        menu->setLabel(s.label(value));
+    }
+
     // General.
     for (ThemeOptionCard *card : std::as_const(m_themeCards))
         card->setSelected(card->choice() == v.theme);
@@ -452,53 +581,21 @@
         // approval.
         toggle(QStringLiteral("settings_open_at_login"))->setValue(v.loginItem->enabled || v.loginItem->requiresApproval);
     }
-    toggle(QStringLiteral("settings_menu_bar"))->setValue(v.showInMenuBar);
-    toggle(QStringLiteral("settings_show_relevance"))->setValue(v.showRelevanceColumn);
-
-    // Automatic update.
-    toggle(QStringLiteral("settings_auto_refresh_title"))->setValue(v.autoRefreshEnabled);
-    // These rows apply to the automatic update alone. Their values are still set below while they
-    // are hidden, so they are right as soon as they appear.
-    for (const QString &key : {QStringLiteral("settings_scheduled_time"), QStringLiteral("settings_auto_refresh_scope"),
-                               QStringLiteral("settings_notify_after_update")})
-        row(key)->setVisible(v.autoRefreshEnabled);
+
+    // Automatic update: a time of day is no number to choose from a menu, so its row is not among
+    // the stored settings above. Like the scope it applies to the automatic update alone.
+    row(QStringLiteral("settings_scheduled_time"))->setVisible(v.autoRefreshEnabled);
     m_time->setText(AutoRefreshPreferencesService::formatTime(v.scheduledTime));
-    LiquidGlassDropdown *scope = dropdown(QStringLiteral("settings_auto_refresh_scope"));
-    // Set again on each render so that the words follow the language. The numbers 0 and 1 stand
-    // for the flag's false and true, as stored by the callback of addDropdown().
-    scope->setItems({{0, translate(QStringLiteral("settings_scope_all_apps"))}, {1, translate(QStringLiteral("settings_scope_my_apps"))}});
-    scope->setValue(v.autoRefreshOnlyMyApps ? 1 : 0);
-    scope->setLabel(translate(v.autoRefreshOnlyMyApps ? QStringLiteral("settings_scope_my_apps") : QStringLiteral("settings_scope_all_apps")));
-    toggle(QStringLiteral("settings_notify_after_update"))->setValue(v.notifyAfterUpdate);
 
     // Rank alerts: the subtitle names the threshold also while alerts are off.
     row(QStringLiteral("settings_rank_alerts"))
         ->setSubtitle(translate(QStringLiteral("settings_rank_alerts_desc")).replace(QStringLiteral("{n}"), QString::number(v.rankAlertThreshold)));
-    toggle(QStringLiteral("settings_rank_alerts"))->setValue(v.rankAlertsEnabled);
-    row(QStringLiteral("settings_rank_alerts_threshold"))->setVisible(v.rankAlertsEnabled);
-    row(QStringLiteral("settings_rank_alerts_keywords"))->setVisible(v.rankAlertsEnabled);
-    LiquidGlassDropdown *threshold = dropdown(QStringLiteral("settings_rank_alerts_threshold"));
-    QList<GlassOption> tops;
-    for (int n : {3, 5, 10, 20, 50})
-        tops.append({n, topLabel(n)});
-    threshold->setItems(tops);
-    threshold->setValue(v.rankAlertThreshold);
-    // Made from the stored number and not looked up among the choices, so a stored 15 would still
-    // be named although the menu does not offer it.
-    threshold->setLabel(topLabel(v.rankAlertThreshold));
-    LiquidGlassDropdown *pinned = dropdown(QStringLiteral("settings_rank_alerts_keywords"));
-    pinned->setItems({{0, translate(QStringLiteral("settings_rank_alerts_scope_all"))},
-                      {1, translate(QStringLiteral("settings_rank_alerts_scope_pinned"))}});
-    pinned->setValue(v.rankAlertsPinnedOnly ? 1 : 0);
-    pinned->setLabel(translate(v.rankAlertsPinnedOnly ? QStringLiteral("settings_rank_alerts_scope_pinned")
-                                                      : QStringLiteral("settings_rank_alerts_scope_all")));
 
     // Called from here so that a change of team, which arrives as an ordinary state, also
     // exchanges the reports section.
     placeReports();
     m_refreshNow->render(v);
     m_advanced->render(v);
-    toggle(QStringLiteral("settings_crash_reports"))->setValue(v.crashReports);
     m_appUpdate->render(v);
 }
 
